The looped-stream tests exercise plain PCM waves only at 16 bits. The short loop kept in the voice's ring, and the stream whose loop cannot be played, both run on the 16-bit ramp, although the engine also streams 24-bit waves, stored as three bytes in the file and four in the ring. A mistake in that size difference would go unnoticed. Please have both tests cover 24-bit waves too: loops the ring keeps, loops repeated from memory, a stereo loop, and loops that have no samples or run past the data. Keep the current 16-bit cases and their checks.

The short-loop test plays a voice through its ring and compares the result with the unrolled loop, but everything in it is tied to 16-bit samples. The wave comes from RampData, segSamples is seg / 2, the file frame is 4 or 2 bytes, the players step by 2, and the expected loop length is c.length * 2. The test of a loop that cannot be played has the same limit: it loads RampWave(5000) and reads into a vector of int16_t.

The missing case matters because a 24-bit sample has two sizes. It takes three bytes in the file and becomes a four-byte float in memory, whereas a 16-bit sample takes two bytes in both places. Code that confuses file bytes with ring bytes gives correct results for every 16-bit wave and wrong ones for every 24-bit wave. The declaration of CaptureShortLoop says that it handles 16/24-bit waves, so the 24-bit half is a promised behaviour that these two tests leave alone.

I want to extend the existing tests rather than write separate 24-bit ones. The ring handling in the short-loop test is long: a first fill, three more segments, rounds of playing, finishing a pending capture and refilling. A copy of it would soon differ from the first. A wide column in each case table lets the same steps run for both formats, and the 16-bit rows keep their frames, starts, lengths and expected placement.

Both tests need the wave as stored and its samples as they appear in memory, so I introduce a small fixture, tPcmFixture, built by MakePcmWave. For 16 bits it still takes the file data from RampData and writes the expected samples itself, int16_t(i) on the left and the negated value on the right. Those are the values the present assertions compute in place, so comparing against the fixture checks the same thing.

For 24 bits the builder writes a ramp that starts at -4000000 and rises by 81 per frame. The odd step makes the low byte change from frame to frame, so a misaligned read shows up at once. The longest 24-bit wave in the table has 100000 frames, whose last left sample is 99999 * 81 - 4000000 = 4099919. That is well within the signed 24-bit range, and so is the negated right channel.

The expected floats come from Convert24ToFloat, which the included decoder header declares. I prefer this to dividing by a constant in the test, because the comparison is exact to the bit and the header only promises a full scale of 1.0. To keep the reference from resting entirely on the product's own routine, the builder also checks the first sample against -4000000 / 8388608.0 within 1e-6. That would expose a wrong sign, byte order or scale.

The new short-loop rows mostly repeat the byte geometry of the 16-bit rows. The present later-fill case starts at sample 40000 and is 1000 samples long, so at two bytes per sample its first pass occupies stream bytes 80000 to 82000. The 24-bit row starts at 20000 with length 500, which at four bytes gives the same range. Since the memory layout is the same, the expected placement is the same as well.

The other mono rows follow the same rule. Start 2500 with length 50 lies within the first 0x8000 bytes, start 5000 with length 10000 runs from byte 20000 to byte 60000, and start 30000 with length 4000 runs from 120000 to 136000, across the ring's end at 131072. The stereo row keeps the odd length 777, so its loop takes 3108 bytes rather than 1554. It still lies clear of both the first fill and the ring's end, so it should be placed.

The stream record has to describe the wider wave properly. The loop start's file position uses a frame of 3 bytes per channel for 24 bits, and the record carries kStreamWide, as PackedStream already sets it for wide packed waves. I give the partner record the same flag, because in stereo it describes a ring of the same format. For 16-bit rows the extra value is 0, so their records stay as they are.

tRingPlayer already has the sample size b and advances its offset by it, but it copies two bytes into an int16_t. I let it append b raw bytes to a byte vector instead. The comparison then works per sample with memcmp on both formats, and it still reports the sample index, now together with the channel. The rule by which the player jumps back at the loop end is untouched.

With the present lines, the later-fill case expects voices[0].lLoopLength to be 1000 * 2 = 2000. With the new lines the 16-bit row still expects 2000, and the 24-bit row expects 500 * 4 = 2000. An engine that used the three-byte file size there would produce 1500 and fail. segSamples becomes 0x8000 / 4 = 8192 for a 24-bit row, so each round still plays exactly the segment that the next refill replaces.

The unplayable-loop test gains the same three situations at 24 bits. Today 5000 frames give a return value of 10000 with a request for 16000 bytes. A 24-bit wave of 5000 frames should return 15000, the file bytes read, for a request of 32000 memory bytes. The first 20000 output bytes must equal the reference, and the remaining 12000 must be zero. The first left sample is stored as 00 F7 C2 and comes out as about -0.476837.

The loop past the data keeps start 4000 and length 1001. It therefore ends one frame beyond the wave in either format: two bytes too far at 16 bits, three at 24. Each case now loads its own wave under its own base name, because the wave depends on the row. Comparing output bytes rather than int16_t values loses nothing, since every byte of the buffer is checked against either the reference or zero.

One point rests on code outside this test: the wave builder and the loader probably accept a plain wave once bits is 24, as the packed waves already set that field, and this should be confirmed when the tests are first built. The checks themselves follow from the declared behaviour of the reader, so I expect no change to the engine. If a 24-bit row does fail, the trace names the case, and the failed comparison gives the first wrong sample or byte.

@@ -130,6 +130,55 @@
         EXPECT_NE(0u, DecodeSamples(st, bytes.data() + pos, l, r, a, uint32_t(bytes.size() - pos), flags));
         pos += size;
     }
+    return f;
+}
+
+// A plain 16-bit or 24-bit wave and its samples in memory format. The 16-bit wave is
+// the ramp of RampData. The 24-bit one rises by 81 a frame from -4000000, so that the
+// low byte changes with every frame; 100000 frames stay well inside 24 bits. The right
+// channel is the left one negated.
+struct tPcmFixture
+{
+    tTestWave wave;
+    uint32_t b = 0;                   // memory bytes of one sample
+    std::vector<uint8_t> left, right; // the whole wave, memory format
+};
+
+tPcmFixture MakePcmWave(uint32_t frames, bool wide, bool stereo)
+{
+    tPcmFixture f;
+    const uint32_t channels = stereo ? 2 : 1;
+    f.b = wide ? 4 : 2;
+    f.wave.channels = uint16_t(channels);
+    f.left.resize(size_t(frames) * f.b);
+    f.right.resize(f.left.size());
+    if (!wide) {
+        f.wave.data = RampData(frames, channels);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int16_t x = int16_t(i), y = int16_t(-int32_t(i));
+            memcpy(&f.left[size_t(i) * 2], &x, 2);
+            memcpy(&f.right[size_t(i) * 2], &y, 2);
+        }
+        return f;
+    }
+    CByteWriter data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t x = int32_t(i) * 81 - 4000000;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t v = uint32_t(c ? -x : x);
+            data.U8(v & 0xFF).U8((v >> 8) & 0xFF).U8((v >> 16) & 0xFF);
+        }
+    }
+    f.wave.bits = 24;
+    f.wave.data = data.Data();
+    const uint8_t* source = f.wave.data.data();
+    float* l = reinterpret_cast<float*>(f.left.data());
+    float* r = reinterpret_cast<float*>(f.right.data());
+    Convert24ToFloat(source, l, r, frames, stereo);
+    // The reference's own sign, byte order and scale.
+    float first;
+    memcpy(&first, f.left.data(), 4);
+    EXPECT_NEAR(-4000000 / 8388608.0, first, 1e-6);
     return f;
 }
 
@@ -295,14 +344,12 @@
     uint32_t offset = 0;
     uint64_t played = 0;
 
-    void Play(const tVoiceRecord& v, uint32_t loopStart, uint32_t samples, std::vector<int16_t>& out)
+    void Play(const tVoiceRecord& v, uint32_t loopStart, uint32_t samples, std::vector<uint8_t>& out)
     {
         for (uint32_t i = 0; i < samples; ++i) {
             if (played >= loopStart && v.lLoopLength && offset >= uint32_t(v.lLoopEnd2))
                 offset = (offset - uint32_t(v.lLoopLength)) & (ringBytes - 1);
-            int16_t x;
-            memcpy(&x, ring + offset, 2);
-            out.push_back(x);
+            out.insert(out.end(), ring + offset, ring + offset + b);
             offset = (offset + b) & (ringBytes - 1);
             ++played;
         }
@@ -313,7 +360,7 @@
 
 TEST_F(CStreamLoopTest, ShortLoopIsKeptInTheRingAndPlaysTheUnrolledLoop)
 {
-    const uint32_t ringBytes = 0x20000, seg = 0x8000, segSamples = seg / 2;
+    const uint32_t ringBytes = 0x20000, seg = 0x8000;
     // A loop is placed in the ring for the voice unless its first pass was read during
     // the voice's first fill or runs across the ring's end; then the refills repeat it
     // from memory. Either way the file is not read once the pass is in the ring.
@@ -321,28 +368,34 @@
     {
         const char* name;
         uint32_t frames, start, length;
-        bool stereo, placed;
+        bool wide, stereo, placed;
     } cases[] = {
-        {"captured in the first fill", 100000, 5000, 100, false, false},
-        {"captured in a later fill", 100000, 40000, 1000, false, true},
-        {"loop spanning two fills", 100000, 10000, 20000, false, true},
-        {"first pass across the ring's end", 200000, 60000, 8000, false, false},
-        {"stereo", 100000, 30000, 777, true, true},
+        {"captured in the first fill", 100000, 5000, 100, false, false, false},
+        {"captured in a later fill", 100000, 40000, 1000, false, false, true},
+        {"loop spanning two fills", 100000, 10000, 20000, false, false, true},
+        {"first pass across the ring's end", 200000, 60000, 8000, false, false, false},
+        {"stereo", 100000, 30000, 777, false, true, true},
+        // Three bytes a sample in the file, four in the ring.
+        {"24-bit, captured in the first fill", 50000, 2500, 50, true, false, false},
+        {"24-bit, captured in a later fill", 50000, 20000, 500, true, false, true},
+        {"24-bit, loop spanning two fills", 50000, 5000, 10000, true, false, true},
+        {"24-bit, first pass across the ring's end", 100000, 30000, 4000, true, false, false},
+        {"24-bit stereo", 50000, 15000, 777, true, true, true},
     };
     uint32_t n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tTestWave tw;
-        tw.channels = c.stereo ? 2 : 1;
-        tw.data = RampData(c.frames, tw.channels);
-        tWaveRecord* w = LoadWave(tw, "Short" + std::to_string(n++));
+        const tPcmFixture f = MakePcmWave(c.frames, c.wide, c.stereo);
+        const uint32_t segSamples = seg / f.b;
+        tWaveRecord* w = LoadWave(f.wave, "Short" + std::to_string(n++));
         ASSERT_NE(nullptr, w);
         std::vector<uint8_t> ring(ringBytes + kStreamRingGuard), ring2(ring.size());
         std::vector<tVoiceRecord> voices(2);
         memset(voices.data(), 0, sizeof(tVoiceRecord) * voices.size());
         UseRing(ringBytes, voices.data(), 2);
 
-        const uint32_t frame = c.stereo ? 4 : 2;
+        const uint32_t frame = (c.wide ? 3 : 2) * (c.stereo ? 2 : 1);
+        const uint32_t wideFlag = c.wide ? kStreamWide : 0u;
         tStreamRecord s = {}, p = {};
         s.pWave = w;
         s.hFile = w->hFile;
@@ -351,7 +404,8 @@
         s.dwBytesLeft = w->dwDataBytes;
         s.pRingUser = ring.data();
         s.wVoiceIndex = 0;
-        s.dwStreamFlags = kStreamLoops | kStreamShortLoop | kStreamFirstFill;
+        s.dwStreamFlags = kStreamLoops | kStreamShortLoop | kStreamFirstFill | wideFlag;
+        p.dwStreamFlags = wideFlag;
         s.dwLoopLength = c.length;
         s.dwLoopCount = c.start;
         s.dwLoopStartPos = w->dwDataOffset + c.start * frame;
@@ -375,8 +429,8 @@
         fill(seg);
         s.dwStreamFlags &= ~kStreamFirstFill;
         fill(3 * seg);
-        tRingPlayer left{ring.data(), ringBytes, 2}, right{ring2.data(), ringBytes, 2};
-        std::vector<int16_t> outLeft, outRight;
+        tRingPlayer left{ring.data(), ringBytes, f.b}, right{ring2.data(), ringBytes, f.b};
+        std::vector<uint8_t> outLeft, outRight;
         bool captured = false;
         const uint32_t rounds = 2 * c.frames / segSamples + 8;
         for (uint32_t r = 0; r < rounds; ++r) {
@@ -397,16 +451,16 @@
         }
         ASSERT_TRUE(captured);
         EXPECT_EQ(c.placed, !(s.dwStreamFlags & kStreamCapturing));
-        EXPECT_EQ(c.placed ? int32_t(c.length * 2) : 0, voices[0].lLoopLength);
+        EXPECT_EQ(c.placed ? int32_t(c.length * f.b) : 0, voices[0].lLoopLength);
         if (c.stereo) {
             EXPECT_EQ(voices[0].lLoopLength, voices[1].lLoopLength);
             EXPECT_EQ(voices[0].lLoopEnd2, voices[1].lLoopEnd2);
         }
-        for (uint32_t i = 0; i < outLeft.size(); ++i) {
-            const uint32_t j = Unrolled(i, c.start, c.length);
-            ASSERT_EQ(int16_t(j), outLeft[i]) << i;
+        for (uint32_t i = 0; i < outLeft.size() / f.b; ++i) {
+            const size_t at = size_t(Unrolled(i, c.start, c.length)) * f.b;
+            ASSERT_EQ(0, memcmp(&outLeft[size_t(i) * f.b], &f.left[at], f.b)) << "left " << i;
             if (c.stereo) {
-                ASSERT_EQ(int16_t(-int32_t(j)), outRight[i]) << i;
+                ASSERT_EQ(0, memcmp(&outRight[size_t(i) * f.b], &f.right[at], f.b)) << "right " << i;
             }
         }
         if (c.placed) {
@@ -470,39 +524,46 @@
     EXPECT_EQ(int32_t(L * 2), voices[1].lLoopLength);
 }
 
-// A 16-bit stream whose loop has no samples or runs past the data plays to its end
-// instead of looping (or hanging).
+// A 16-bit or 24-bit stream whose loop has no samples or runs past the data plays to
+// its end instead of looping (or hanging).
 TEST_F(CStreamLoopTest, PcmStreamWithoutAPlayableLoopPlaysToItsEnd)
 {
-    tWaveRecord* w = LoadWave(RampWave(5000), "PcmNoLoop");
-    ASSERT_NE(nullptr, w);
     struct
     {
         const char* name;
         uint32_t start, length;
-        bool shortLoop;
+        bool shortLoop, wide;
     } cases[] = {
-        {"loop of length 0", 1000, 0, false},
-        {"short loop of length 0", 1000, 0, true},
-        {"loop past the data", 4000, 1001, false},
+        {"loop of length 0", 1000, 0, false, false},
+        {"short loop of length 0", 1000, 0, true, false},
+        {"loop past the data", 4000, 1001, false, false},
+        {"24-bit, loop of length 0", 1000, 0, false, true},
+        {"24-bit, short loop of length 0", 1000, 0, true, true},
+        {"24-bit, loop past the data", 4000, 1001, false, true},
     };
+    uint32_t n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const tPcmFixture f = MakePcmWave(5000, c.wide, false);
+        tWaveRecord* w = LoadWave(f.wave, "PcmNoLoop" + std::to_string(n++));
+        ASSERT_NE(nullptr, w);
+        const uint32_t frame = c.wide ? 3 : 2;
         tStreamRecord s = {};
         s.pWave = w;
         s.hFile = w->hFile;
         s.dwDataOffset = w->dwDataOffset;
         s.dwFilePos = w->dwDataOffset;
         s.dwBytesLeft = w->dwDataBytes;
-        s.dwStreamFlags = kStreamLoops | (c.shortLoop ? kStreamShortLoop : 0u);
+        s.dwStreamFlags = kStreamLoops | (c.shortLoop ? kStreamShortLoop : 0u) | (c.wide ? kStreamWide : 0u);
         s.dwLoopLength = c.length;
         s.dwLoopCount = c.start;
-        s.dwLoopStartPos = w->dwDataOffset + c.start * 2;
-        std::vector<int16_t> out(8000, 7);
+        s.dwLoopStartPos = w->dwDataOffset + c.start * frame;
+        std::vector<uint8_t> out(size_t(8000) * f.b, 7);
         CStreamReader reader(e);
-        ASSERT_EQ(10000, reader.ReadStream(&s, reinterpret_cast<uint8_t*>(out.data()), nullptr, 16000));
+        // The file bytes of the whole wave, then silence in memory.
+        ASSERT_EQ(int32_t(5000 * frame), reader.ReadStream(&s, out.data(), nullptr, uint32_t(out.size())));
         for (uint32_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(i < 5000 ? int16_t(i) : 0, out[i]) << i;
+            ASSERT_EQ(i < f.left.size() ? f.left[i] : 0, out[i]) << "byte " << i;
         EXPECT_FALSE(s.dwStreamFlags & kStreamLoops);
     }
 }
